Some line-of-sight tests for reused rules can pass for the wrong reason. The map test gives one answer for two lines, so the test map and the wooded map look the same. The smoke test never goes back from noting smoke to ignoring it, and the smoke checks in the entity test discard the trace result. A rule that kept old state could therefore slip through.

Each line on each map should have its own expectation, smoke should be ignored again after it was noted, and a smoke check should fail if its line is blocked. Keep the existing coverage.

These tests exist to show that a rule handed back by the pool carries nothing over from its earlier use. Three of them have expectations that a rule with leftover state could still satisfy. The rules themselves look right to me. The fault is in the test logic, which merges or discards the results that would reveal a mistake.

The clearest case is `clearOn` in the map test. It joins two traces with `&&`, one from 0 to 4 and one from 10 to 14. The test map has its woods on the second line, so it gives true and then false, which makes false. The wooded map has its woods on the first line, so the first trace gives false, the second never runs, and the result is again false. If a reused rule answered for the wooded map from the test map's terrain, `EXPECT_FALSE(clearOn(*wooded))` would still pass. Only leftovers from the open map, where both lines are clear, are caught.

I want each line compared with its own expected value. A helper that takes the world and the two expected answers does this: the test map expects true and false, the open map true and true, and the wooded map false and true. In the example above, the first line would give true where false is expected, so the test fails and names both the map and the line. I considered returning both answers as a pair, but then a failure would print two bare booleans, and the reader would have to work out which line went wrong. Putting the expectations inside the helper also removes the short circuit, so both lines are traced on every map.

With separate answers, a direct switch between the two wooded maps becomes worth testing, because both lines change their answer at once. After the wooded map is checked for the first time, I go back to the test map and then to the wooded map again. The sequence that frees the open map before building the wooded one stays as it is, since it covers the case where a new world lands at an old address. Every call releases its rule on return, so the expectation that the pool has made a single rule still holds after the extra calls.

The smoke test has an ordering problem. It traces with `Smoke::Ignored` first and `Smoke::Noted` second, so the rule has no noted smoke to forget when it is asked to ignore it. A rule that kept its smoke hexes would give false and then true, exactly as expected. With a third pass that ignores smoke again, the same faulty rule would give true where false is expected. A rule that follows its documented contract notes smoke only as asked at each acquire, so the third pass should hold with the program as it stands.

That third pass only means something if the same object serves it. The holder ends with each turn of the loop, so I also check that the pool has made one rule, as the map test already does. Without that check, a pool that built a new rule each time would pass the loop without ever testing reuse.

In the entity test, `smokeNoted` ignores what the trace returns, on the grounds that smoke never blocks. That is a reason to check the result. If a line from 0 to 9 were wrongly blocked at an early hex, the walk would stop there and `crossesSmoke()` could stay false, so an expectation that no smoke is crossed would pass for the wrong reason. Expecting the trace to be clear closes that gap. The flag must still be read before the rule returns to the pool, so the order inside the lambda stays the same.

The lines used there should be clear when `smokeNoted` is called, because the sight block has probably been removed from the entity by then; that is worth confirming against the rest of the test. All the new expectations describe behaviour the rules already promise, so nothing outside the tests has to change.

@@ -114,13 +114,16 @@
     battle.placeAt(600, 4);
     battle.add<components::RemnantComponent>(600).smoke = true;
     // Both modes trace the same line over the same smoke; the view stays clear in each and only
-    // the crossing flag differs.
-    for (const gamerules::Smoke smoke : {gamerules::Smoke::Ignored, gamerules::Smoke::Noted}) {
+    // the crossing flag differs. Ignored comes again after Noted, because a rule that kept the
+    // smoke of its last acquire would show it only then.
+    for (const gamerules::Smoke smoke : {gamerules::Smoke::Ignored, gamerules::Smoke::Noted, gamerules::Smoke::Ignored}) {
         ScopedLineOfSightRule rule(
             battle.mod(), *battle.world, battle.entities, battle.positions, gamerules::LowSightBlocks::Ignored, smoke);
         EXPECT_TRUE(LineOfSightRule::traceBetweenHexes(*battle.world, 0, 0, 9, 0, *rule)) << "smoke does not block";
         EXPECT_EQ(rule->crossesSmoke(), smoke == gamerules::Smoke::Noted);
     }
+    // One object served all three passes, so the last one really met a rule that had noted smoke.
+    EXPECT_EQ(battle.positions.sightRules().made(), 1u);
 }
 
 TEST_F(SightTest, ARuleTakenAgainReadsTheEntitiesAfresh)
@@ -129,11 +132,13 @@
     // One rule serves every acquire below (the pool hands the released one back): each acquire
     // must see what changed since the last.
     const auto smokeNoted = [&](int from, int to) {
-        // The result of the trace is dropped because smoke never blocks. The flag has to be read
-        // after the trace and before the rule goes back to the pool at the end of the scope.
+        // Smoke never blocks, so the line must come out clear: a walk cut short could miss the
+        // smoke and leave the flag down for the wrong reason. The flag has to be read after the
+        // trace and before the rule goes back to the pool at the end of the scope.
         ScopedLineOfSightRule rule(
             battle.mod(), *battle.world, battle.entities, battle.positions, LowSightBlocks::Ignored, gamerules::Smoke::Noted);
-        LineOfSightRule::traceBetweenHexes(*battle.world, from, 0, to, 0, *rule);
+        EXPECT_TRUE(LineOfSightRule::traceBetweenHexes(*battle.world, from, 0, to, 0, *rule))
+            << from << " -> " << to << ": smoke does not block";
         return rule->crossesSmoke();
     };
     EXPECT_TRUE(clear(0, 9));
@@ -179,26 +184,30 @@
     // woods, so the line from 0 to 4 is blocked while 10 to 14 stays open.
     for (int i = 1; i < 80; ++i)
         woodsRow += i <= 3 ? ",{\"t2\":2}" : ",{}";
-    const auto clearOn = [&](const staticmodel::World& world) {
+    const auto expectLines = [&](const staticmodel::World& world, bool firstClear, bool secondClear, const char* which) {
         ScopedLineOfSightRule rule(battle.mod(), world, battle.entities, battle.positions,
             gamerules::LowSightBlocks::Ignored, gamerules::Smoke::Ignored);
-        // The test map has its woods on the second line and the wooded map on the first, so both
-        // must be clear for the map to count as open.
-        return LineOfSightRule::traceBetweenHexes(world, 0, 0, 4, 0, *rule)
-            && LineOfSightRule::traceBetweenHexes(world, 10, 0, 14, 0, *rule);
+        // The test map has its woods on the second line and the wooded map on the first, so each
+        // line is checked by itself: one answer for both would not tell these two maps apart.
+        EXPECT_EQ(LineOfSightRule::traceBetweenHexes(world, 0, 0, 4, 0, *rule), firstClear) << which << ": 0 -> 4";
+        EXPECT_EQ(LineOfSightRule::traceBetweenHexes(world, 10, 0, 14, 0, *rule), secondClear) << which << ": 10 -> 14";
     };
     auto open = battle.worlds.build(vdl::test::worldText(10, 8));
     ASSERT_TRUE(open);
-    EXPECT_FALSE(clearOn(*battle.world));
-    EXPECT_TRUE(clearOn(*open));
-    EXPECT_FALSE(clearOn(*battle.world));
-    EXPECT_TRUE(clearOn(*open));
+    expectLines(*battle.world, true, false, "the test map");
+    expectLines(*open, true, true, "the open map");
+    expectLines(*battle.world, true, false, "the test map again");
+    expectLines(*open, true, true, "the open map again");
     // Freed before the next map is built, so that the new one may get the same address. A rule
     // that knew its map by address alone would then answer from the open ground.
     open.reset();
     auto wooded = battle.worlds.build(vdl::test::worldText(10, 8, woodsRow));
     ASSERT_TRUE(wooded);
-    EXPECT_FALSE(clearOn(*wooded));
+    expectLines(*wooded, false, true, "the wooded map");
+    // Straight from one map with woods to the other and back: both lines change their answer each
+    // time.
+    expectLines(*battle.world, true, false, "the test map after the wooded one");
+    expectLines(*wooded, false, true, "the wooded map again");
     EXPECT_EQ(battle.positions.sightRules().made(), 1u);
 }
 
